TcpConnectionFinder::mergeAscending spells out a two-index merge of sorted id lists by hand, with tail handling that a reader has to verify. Simplify it so the union of the two lists is evident at a glance, with the same merged ids for its callers.

mergeAscending walks a and b with the indexes i and j. It appends the smaller id, takes an id that is equal on both sides once while advancing both indexes, and finally appends a.mid(i) and b.mid(j). The code is correct, but it is a textbook set union written out in full. A reader has to check the three branches, the increments and the claim that one of the two tails is empty before trusting a result that fits in one sentence. The comment above the function even traces the loop step by step, which suggests that the code does not explain itself.

std::set_union does this job under the same precondition: both ranges are sorted by operator<, and an element found in both is written once. I write through std::back_inserter into the list that is already reserved for a.size() + b.size(), so the output still grows without reallocating. Building a FlatSet from the concatenated lists would also give the right ids, but it would sort values that are already in order. Keeping the loop and only rewording its comment would leave the index handling in place.

For 1, 3, 5 and 3, 4, the present loop appends 1, then 3 with both indexes advancing, then 4, and the tail of a adds 5. std::set_union also yields 1, 3, 4, 5. With an empty a and 2, 7 in b, the loop does not run and b.mid(0) supplies 2, 7; the algorithm copies the rest of b and gives the same list. Swapping the arguments changes nothing in either version, because equal qint64 values are indistinguishable.

The signature stays, so the call that merges the administrators with the mutual-room users needs no change. The comment has to stop describing index steps, but it must keep the requirement that the inputs are ascending and free of repeats. The file also needs the algorithm and iterator headers. A test should pin down overlapping lists, disjoint lists, an empty side and both argument orders; the session tests already compare the merge in both orders.

@@ -17,6 +17,9 @@
 #include <tcp_connection/TcpConnectionPool.h>
 
 #include <QSet>
+
+#include <algorithm>
+#include <iterator>
 
 TcpConnectionFinder::TcpConnectionFinder(const FanOutServices& services)
     : m_sessions(services.sessions)
@@ -115,27 +118,12 @@
     return byUserIds(mergeAscending(m_admins->adminUserIds().values(), mutual));
 }
 
-// Both inputs must be ascending and free of repeats. For 1, 3, 5 and 3, 4 it takes 1, then 3 once
-// while both sides advance, then 4; the second list is used up and the tail adds 5, giving 1, 3,
-// 4, 5.
+// Both inputs must be ascending and free of repeats. An id in both is taken once: 1, 3, 5 and 3, 4
+// give 1, 3, 4, 5.
 QList<qint64> TcpConnectionFinder::mergeAscending(const QList<qint64>& a, const QList<qint64>& b)
 {
     QList<qint64> result;
     result.reserve(a.size() + b.size());
-    qsizetype i = 0;
-    qsizetype j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (a[i] < b[j]) {
-            result.append(a[i++]);
-        } else if (b[j] < a[i]) {
-            result.append(b[j++]);
-        } else {
-            result.append(a[i++]);
-            ++j;
-        }
-    }
-    // At least one list is used up here, so one of these two calls appends nothing.
-    result.append(a.mid(i));
-    result.append(b.mid(j));
+    std::set_union(a.cbegin(), a.cend(), b.cbegin(), b.cend(), std::back_inserter(result));
     return result;
 }
